The buttons' layout is given in twips and grows with the screen's logical dpi, but the details drawn on them do not. The bevel, the dotted focus rectangle and its inset, the white shadow of a disabled caption and the shift set for a pressed caption are fixed pixel counts, so at 192 dpi they look half as heavy as intended.

These details should keep their proportion to the button as the dpi grows. Each focus dot should also fill its pixel on screens with a device pixel ratio above one. At 96 dpi and ratio one, buttons must look as they do today.

FlatButtonStyle draws several small details in literal pixel counts. The bevel is two one-pixel rings at insets 0 and 1, and the focus rectangle sits at kFocusInset, which is 3. The white shadow of a disabled caption is offset by translate(1, 1), and pixelMetric answers 1 for both button shift metrics. None of these values depends on the screen.

The rest of the layout does depend on it. Sizes in this program are given in twips, 15 of which make one pixel at 96 dpi, and the pixel count grows with the logical dpi. The forms place their controls through twipsRect and twipsToPixels. A button therefore grows while its decoration stays put, and that mismatch is the whole cause of the problem.

One button in the program is 1695 by 765 twips. At 96 dpi that is 113 by 51 pixels, and at 192 dpi it is 226 by 102. In both cases the present lines draw a bevel of 2 pixels and start the focus dots 3 pixels from the edge. At 192 dpi the bevel is thus half as wide in proportion, and the dots become a fine grey line rather than a visible dotted one.

The natural measure is one pixel of the 96 dpi design, converted by the rule the layout already uses. That is twipsToPixels(15), which is 1 at 96 dpi and 2 at 192 dpi. I put it in one small helper, designPixel, and express every detail as a multiple of it. I also hold it at 1 or more, because a thickness of 0 would make the bevel vanish and would be a zero divisor when the focus dots are counted.

I considered converting each distance on its own, for example 30 twips for the bevel and 45 for the focus inset. At fractional scales each would round separately, and the face pixel between bevel and dots could end up thicker or thinner than the other parts. With whole multiples of one unit, the bevel is always two units, the gap is one unit, and the dots always start at the third. The cost is that the details grow in steps: 120 dpi gives 1.25, which with rounding to the nearest pixel stays at 1, so nothing gets thicker there. I accept that, since crisp lines matter more here than an exact ratio.

For the bevel, the simplest thick version would fill four bars per band. That makes a blunt square corner where the light side meets the dark side. I prefer to nest one-pixel rings, as many as the unit requires, each drawn in the present order with the dark or bottom-right colour last. The two colours then meet on a diagonal at the top-right and bottom-left corners at any thickness. With a unit of 1 this comes down to exactly one ring at inset 0 and one at inset 1, in the same colours as now.

At 192 dpi, a raised button gets white over black in the rings at insets 0 and 1, and the face colour over the grey-violet shadow at insets 2 and 3. A pressed one gets black over white at insets 0 and 1, then shadow over face colour at insets 2 and 3. The bevel is then 4 pixels wide on a button of 226 by 102, the same proportion as 2 pixels on 113 by 51.

The focus rectangle needs more than a larger inset, because one-pixel dots would stay thin next to a thicker bevel. I make each dot a square of one unit and count in whole dots instead of pixels. At 192 dpi the inset is 6, which leaves 214 by 90 pixels, or 107 by 45 dots. At 96 dpi the inset is 3 and the rectangle is 107 by 45 pixels, so both screens show the same pattern.

Drawing the dots as filled squares also removes a second weakness. The present pen has width 0, which is a cosmetic pen in Qt: it stays one device pixel wide whatever the painter's scale. At a device pixel ratio of 2, each dot then covers only one of the four device pixels in its logical pixel, while the bevel, drawn with an ordinary one-pixel pen, scales properly. A filled square in logical coordinates covers all four.

The available space need not be a multiple of the unit. At 144 dpi the unit is 1.5, which rounds to 2, and the same button is about 170 by 77 pixels. Inside an inset of 6 there are 158 by 65 pixels, so 79 by 32 dots fit and one row of pixels is left over at the bottom. I leave such a remainder free on the right and below rather than draw half dots, and with a unit of 1 there is never a remainder. If not even one dot fits in a direction, nothing is drawn, which at a unit of 1 is the same test as the present check for a width or height below 1.

The disabled caption is painted twice: once in white, moved down and right, and once in grey at its own place. Both the move and the move back have to use the same unit, otherwise the grey text would end up displaced. With a unit of 2 the shadow lies 2 pixels away, which suits a caption whose size in points probably grows with the same dpi. The colours and the order of painting stay as they are.

The shift metrics for a pressed caption follow the same unit, so they answer 2 at 192 dpi. The style only supplies the numbers there, and whether the Fusion base applies them to the label in the Qt version in use still has to be checked. In either case the value should agree with the rest of the button, and at 96 dpi it is still 1.

I read the unit at each paint rather than storing it in the style. The style object can outlive a change of screen settings, and the computation is trivial beside the drawing itself. The comment above the class speaks of a two-pixel bevel and a one-pixel shift, so it has to say that these are pixels of a 96 dpi design. The comment on kFocusInset needs the same clarification, because the constant keeps its value 3 but is now multiplied.

A test should first hold the 96 dpi picture fixed at a device pixel ratio of 1: the corner pixels of the raised and the pressed bevel, the first focus dot at (3, 3), and the gap beside it at (4, 3). A second process running at 192 logical dpi should then check that the pixels at insets 0 and 1 on the left edge are white, that the first dot fills the square from (6, 6) to (7, 7), and that both shift metrics answer 2. A render at a device pixel ratio of 2 with 96 logical dpi would pin down that a dot fills its whole logical pixel.

@@ -24,7 +24,9 @@
 // bevel, raised when up and sunken when pressed, with the caption moved one pixel down
 // and right while pressed. A disabled caption is grey with a white shadow, so that it
 // reads on the lavender face yet is plainly unavailable. The button that has the focus
-// shows it as Windows does, by a dotted rectangle inside the face. Everything else
+// shows it as Windows does, by a dotted rectangle inside the face. These pixels are
+// those of a 96 dpi design: they grow with the logical dpi, in whole steps, as the
+// layout in twips does, so that a button keeps its proportions. Everything else
 // (captions, fonts) is Fusion's, whatever style the application runs with.
 class FlatButtonStyle : public QProxyStyle
 {
@@ -38,29 +40,20 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // The rings' outer edge is the rect's last row and column (right() is W - 1).
         const QRect r = option->rect;
         const bool sunken = option->state & (State_Sunken | State_On);
+        const int unit = designPixel();
         painter->save();
-        painter->fillRect(option->rect, kButtonFace);
-        // Outer then inner ring: light above and left, dark below and right; the other
-        // way round when pressed.
+        painter->fillRect(r, kButtonFace);
+        // Outer then inner band, each one design pixel thick: light above and left, dark
+        // below and right; the other way round when pressed.
         const QColor light = Qt::white, shadow(128, 128, 160), dark = Qt::black;
-        auto ring = [&](int inset, QColor topLeft, QColor bottomRight) {
-            const QRect q = r.adjusted(inset, inset, -inset, -inset);
-            painter->setPen(topLeft);
-            painter->drawLine(q.topLeft(), q.topRight());
-            painter->drawLine(q.topLeft(), q.bottomLeft());
-            painter->setPen(bottomRight);
-            painter->drawLine(q.bottomLeft(), q.bottomRight());
-            painter->drawLine(q.topRight(), q.bottomRight());
-        };
         if (sunken) {
-            ring(0, dark, light);
-            ring(1, shadow, kButtonFace);
+            drawBevelBand(painter, r, 0, unit, dark, light);
+            drawBevelBand(painter, r, unit, unit, shadow, kButtonFace);
         } else {
-            ring(0, light, dark);
-            ring(1, kButtonFace, shadow);
+            drawBevelBand(painter, r, 0, unit, light, dark);
+            drawBevelBand(painter, r, unit, unit, kButtonFace, shadow);
         }
         painter->restore();
     }
@@ -75,19 +68,22 @@
                 QStyleOptionButton copy(*button);
                 copy.state &= ~State_HasFocus;
                 QProxyStyle::drawControl(element, &copy, painter, widget);
-                drawFocusDots(painter, option->rect.adjusted(kFocusInset, kFocusInset, -kFocusInset,
-                                                             -kFocusInset));
+                const int unit = designPixel();
+                const int inset = kFocusInset * unit;
+                drawFocusDots(painter, option->rect.adjusted(inset, inset, -inset, -inset), unit);
                 return;
             }
         }
         if (element == CE_PushButtonLabel && !(option->state & State_Enabled)) {
             if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
                 QStyleOptionButton copy(*button);
+                // The shadow lies one design pixel below and to the right of the caption.
+                const int unit = designPixel();
                 copy.palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::white);
-                copy.rect.translate(1, 1);
+                copy.rect.translate(unit, unit);
                 QProxyStyle::drawControl(element, &copy, painter, widget);
                 copy.palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledCaption);
-                copy.rect.translate(-1, -1);
+                copy.rect.translate(-unit, -unit);
                 QProxyStyle::drawControl(element, &copy, painter, widget);
                 return;
             }
@@ -99,35 +95,64 @@
                     const QWidget* widget) const override
     {
         if (metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical)
-            return 1;
+            return designPixel();
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
     inline static const QColor kDisabledCaption{128, 128, 128};
 
-    // Inside the two-pixel bevel and one pixel of face, as Windows places it.
+    // Inside the two-pixel bevel and one pixel of face, as Windows places it. Counted in
+    // design pixels, as the bevel is.
     static constexpr int kFocusInset = 3;
 
 private:
-    // Every other pixel of the rectangle's edge, starting at its top-left corner.
-    static void drawFocusDots(QPainter* painter, const QRect& rect)
-    {
-        if (rect.width() < 1 || rect.height() < 1)
+    // One pixel of the 96 dpi design (15 twips) in pixels of the screen, by the rule that
+    // the layout follows. At least one, so that no line vanishes at a low dpi.
+    static int designPixel() { return qMax(1, twipsToPixels(15)); }
+
+    // One band of the bevel, `thickness` pixels wide and `inset` pixels inside `rect`. It
+    // is built of nested one-pixel rings, so that its light and dark sides meet on a
+    // diagonal however thick it is.
+    static void drawBevelBand(QPainter* painter, const QRect& rect, int inset, int thickness,
+                              const QColor& topLeft, const QColor& bottomRight)
+    {
+        for (int ring = inset; ring < inset + thickness; ++ring) {
+            // Ring 0 runs along the rect's last row and column (right() is W - 1).
+            const QRect q = rect.adjusted(ring, ring, -ring, -ring);
+            painter->setPen(topLeft);
+            painter->drawLine(q.topLeft(), q.topRight());
+            painter->drawLine(q.topLeft(), q.bottomLeft());
+            painter->setPen(bottomRight);
+            painter->drawLine(q.bottomLeft(), q.bottomRight());
+            painter->drawLine(q.topRight(), q.bottomRight());
+        }
+    }
+
+    // Every other dot of the rectangle's edge, starting at its top-left corner. A dot is a
+    // square of `unit` pixels; a remainder too small for a whole dot stays free on the
+    // right and below.
+    static void drawFocusDots(QPainter* painter, const QRect& rect, int unit)
+    {
+        const int columns = rect.width() / unit;
+        const int rows = rect.height() / unit;
+        if (columns < 1 || rows < 1)
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(Qt::black, 0));
-        const auto dot = [&](int x, int y) {
-            if ((x - rect.left() + y - rect.top()) % 2 == 0)
-                painter->drawPoint(x, y);
+        // Filled squares rather than points of a cosmetic pen, which would shrink to one
+        // device pixel on a screen with a device pixel ratio above one.
+        const auto dot = [&](int column, int row) {
+            if ((column + row) % 2 == 0)
+                painter->fillRect(rect.left() + column * unit, rect.top() + row * unit, unit, unit,
+                                  Qt::black);
         };
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            dot(x, rect.top());
-            dot(x, rect.bottom());
-        }
-        for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-            dot(rect.left(), y);
-            dot(rect.right(), y);
+        for (int column = 0; column < columns; ++column) {
+            dot(column, 0);
+            dot(column, rows - 1);
+        }
+        for (int row = 1; row < rows - 1; ++row) {
+            dot(0, row);
+            dot(columns - 1, row);
         }
         painter->restore();
     }
